The PGM reader is careless about where header numbers end. A width, height or maximum zero-padded beyond ten digits is split into two numbers. A width run straight onto the magic, as in "P52 3 255", is accepted. Any byte after the maximum, even the '#' of a comment, is swallowed as the separator, so wrong bytes become samples. A file that stops right after the maximum throws instead of reporting an error. Where unsigned long has 32 bits, oversized numbers can wrap. Padded numbers should be read whole, and the other cases refused with the existing error messages.

The header reader never checks that a number has actually ended. number() reads up to ten digits and then stops, and its comment says outright that the next read decides whether the following byte is acceptable. That is a reasonable plan between width and height, because a stray letter there makes the next number() call find no digits. It fails in the places where the next read is not looking for a separator: after the digit limit, after the magic, and after the maximum value.

The digit limit is the clearest case. Take a header whose numbers are "00000000012 3" and then "255" on the next line, which means 12 by 3 with maximum 255. The width has eleven digits, so the first number() call stops after ten of them and returns 1. The second call starts directly on the leftover "2" and returns 2 as the height, and the third returns 3 as the maximum. parseOne therefore works on a 1 by 2 image with maximum 3, and "255" ends up after the header. With the whole digit run read, the three calls return 12, 3 and 255.

The limit is there to keep the value from overflowing, but it does that imperfectly. value is an unsigned long, and on platforms where that type has 32 bits the comparison with 0xFFFFFFFFul can never be true, so 9999999999 wraps to 1410065407 and is returned. I accumulate in std::uint64_t instead and test the bound after each digit. The value before each step is at most 0xFFFFFFFF, so multiplying by ten and adding a digit always fits in 64 bits. Any number of leading zeros is then harmless, and no digit count is needed.

Raising the limit from ten to some larger number would only move the split further along. Skipping leading zeros before counting would cure the padding, but a run of eleven significant digits would still be cut and would depend on the 32-bit comparison to be refused. Checking the value as it grows handles both cases with one rule, so I prefer it.

Next, the end of a token. I want one definition of what may follow a header number: white space, the '#' that opens a comment, or the end of the bytes. number() refuses anything else. Allowing '#' matters because "12#note" followed by a newline and the height is accepted today, and skipSpaceAndComments already treats the comment as a separator. Allowing the end lets parseOne say what is missing instead of number() calling a complete number malformed. The white-space half of the rule is also what skipSpaceAndComments needs, so both use the same test.

The magic has the same gap. After advance(2), the width is read at once, so "P52 3 255" passes as a 2 by 3 image although "P52" is not the P5 magic followed by a width. I apply the token rule there as well and report "malformed PGM header". That is also the message that "P5x" ends with, since the number() call after the magic finds no digits. A bare "P5" passes the token check because it is at the end, and then fails when the width cannot be read.

After the maximum value the rule has to be stricter, because exactly one white-space byte separates the header from the samples and the samples may hold any value. At present advance(1) skips that byte without looking at it. For a 2 by 1 image with maximum 255 followed directly by "# hi", a newline and two sample bytes, the '#' is skipped and the samples start with the space, 32, and the 'h', 104. I refuse this header as malformed. Reading the comment and then looking for the separator would be friendlier, but it raises the question of whether the comment's newline counts as that separator, and a wrong guess shifts the samples by one.

The last case is a file that stops right after the maximum, such as "P5 1 1 255" with nothing behind it. The cursor stands at position 10, advance(1) moves it to 11, and rest() calls substr(11) on a ten-byte view, which throws std::out_of_range before the atEnd() test in the following condition is reached. I test for the end before advancing and return "PGM image data ends early", the message that condition was meant to give. After that, the data.size() comparison alone covers a file that ends just after the separator, because the count is at least one for the nonzero sizes that parseOne presumably insists on earlier.

Both new checks before the samples come after the size check, so a header that stops after the maximum and also declares too many samples still gets "PGM image too large". Callers need no change: main.cpp passes the file content and an error string to parsePgm, and the signature stays as it is. What they can notice is that sloppy headers which used to be accepted are now refused.

Tests should pin an eleven-digit padded width being read as its real value, and refusals for "P52 3 255", for a letter or '#' directly after the maximum, and for a header that stops at the maximum, the last with its error text. They should also keep a comment directly after the width accepted, along with a first sample that is itself white space or '#', since only the one separator byte may be consumed.

@@ -24,6 +24,13 @@
     std::size_t position() const { return pos_; }
     void advance(std::size_t count) { pos_ += count; }
     std::string_view rest() const { return bytes_.substr(pos_); }
+
+    // Whether the byte at the cursor is white space; false at the end.
+    bool atSpace() const { return !atEnd() && std::isspace(static_cast<unsigned char>(bytes_[pos_])); }
+
+    // Whether the magic or a header number may end here: at white space, at the '#' of a comment or
+    // at the end of the bytes.
+    bool atTokenEnd() const { return atEnd() || atSpace() || bytes_[pos_] == '#'; }
 
     // A '#' starts a comment that runs to the end of the line; the newline is then consumed as
     // white space on the next pass, so several comment lines in a row are skipped. Stops on the
@@ -34,7 +41,7 @@
             if (bytes_[pos_] == '#') {
                 while (pos_ < bytes_.size() && bytes_[pos_] != '\n')
                     ++pos_;
-            } else if (std::isspace(static_cast<unsigned char>(bytes_[pos_]))) {
+            } else if (atSpace()) {
                 ++pos_;
             } else {
                 return;
@@ -42,20 +49,22 @@
         }
     }
 
-    // Skips separators, then reads a run of at most ten decimal digits. Returns nothing when there
-    // are no digits or the value exceeds 32 bits. Reading stops at the first non-digit without
-    // checking it, so the next read decides whether that byte is acceptable.
+    // Skips separators, then reads a whole run of decimal digits, however many leading zeros it
+    // has. Returns nothing when there are no digits, when the value exceeds 32 bits or when the
+    // digits run straight into a byte that cannot end a number.
     std::optional<unsigned> number()
     {
         skipSpaceAndComments();
-        unsigned long value = 0;
-        std::size_t digits = 0;
-        while (pos_ < bytes_.size() && std::isdigit(static_cast<unsigned char>(bytes_[pos_])) && digits < 10) {
+        const std::size_t start = pos_;
+        std::uint64_t value = 0;
+        while (!atEnd() && std::isdigit(static_cast<unsigned char>(bytes_[pos_]))) {
             value = value * 10 + static_cast<unsigned>(bytes_[pos_] - '0');
+            // Checked at every digit, so the 64-bit value cannot wrap on a long run.
+            if (value > 0xFFFFFFFFu)
+                return std::nullopt;
             ++pos_;
-            ++digits;
         }
-        if (digits == 0 || value > 0xFFFFFFFFul)
+        if (pos_ == start || !atTokenEnd())
             return std::nullopt;
         return static_cast<unsigned>(value);
     }
@@ -74,6 +83,11 @@
         return std::nullopt;
     }
     cursor.advance(2);
+    // The width may not run straight on from the magic: "P52 3 255" is not a 2 x 3 image.
+    if (!cursor.atTokenEnd()) {
+        error = "malformed PGM header";
+        return std::nullopt;
+    }
     const auto width = cursor.number();
     const auto height = cursor.number();
     const auto maxValue = cursor.number();
@@ -89,13 +103,22 @@
         error = "PGM image too large";
         return std::nullopt;
     }
-    // Exactly one white-space byte separates the header from the samples.
+    // Exactly one white-space byte separates the header from the samples. A '#' is refused here
+    // too: a comment after the maximum would otherwise be read as samples.
+    if (cursor.atEnd()) {
+        error = "PGM image data ends early";
+        return std::nullopt;
+    }
+    if (!cursor.atSpace()) {
+        error = "malformed PGM header";
+        return std::nullopt;
+    }
     cursor.advance(1);
     // Maxima above 255 use two bytes per sample, most significant first, as P5 specifies.
     const std::size_t bytesPerSample = *maxValue > 255 ? 2 : 1;
     const std::size_t count = std::size_t{*width} * *height;
     const std::string_view data = cursor.rest();
-    if (cursor.atEnd() || data.size() < count * bytesPerSample) {
+    if (data.size() < count * bytesPerSample) {
         error = "PGM image data ends early";
         return std::nullopt;
     }
